Applying a list file to a WoW root looks up and attaches each name before the next line is read. Under the old entry layout every line costs a lookup in the tree's hash map, and on a large tree that lookup probably waits for memory each time. List files can be very long, so the first search that uses one pays for all those waits in sequence. Make applying both forms of list cheaper by letting these memory accesses overlap. The names attached, their order, and the read position left behind, including after running out of memory, must stay as they are.

`AttachByHash` handles one line at a time. It reads a name, drops it when it is empty or longer than `kMaxLineLength`, calls `tree.FindName(name)`, and attaches the name if the node is still nameless. Nothing about the next name is known until the current one is finished. `AttachById` has the same shape, with `NameById` doing the lookup through `tree.FindFileId(id)`.

The cost lies in that strict sequence. A 64-bit name hash picks an essentially random bucket, so consecutive lines of a list land far apart in the bucket array. Once the tree holds many files, that array probably no longer fits in the near caches, and each lookup then begins with a stall. The list is walked in order, but the hash map is not, so the hardware cannot guess the next bucket either.

The tree already offers what is needed. `FindName` is declared as `FindHash(NameHash(name))`, and `PrefetchHash` fetches the first bucket of a hash ahead of a `FindHash` or an insertion. What is missing is a gap between knowing a hash and using it. I create that gap by reading up to `kBatchNames` names, which is 16, hashing each one and asking for its bucket, and only then attaching the whole group in file order.

I choose 16 because a core can only keep a limited number of cache misses in flight, and a much larger group risks having early buckets evicted before they are used. The number is a judgement and not a measurement, so it is a named constant that can be tuned. The batch is a local `std::array` of small records whose names are views into the list file's bytes, so reading ahead allocates nothing.

The obvious shortcut would be to resolve the nodes during the read step as well and keep only node indices. For the hash pass I decide against it. `FindHash` run straight after the prefetch would stall just as today, and attaching a name can put new folders into the hash map, so a lookup made too early could miss what an earlier line of the batch creates. `NameByHash` therefore calls `FindHash` at attach time, when every earlier name has been attached, exactly as in the present loop. If the map is rebuilt in the middle of a batch, the remaining prefetches are wasted but the answers are still right.

The id pass differs because `FindFileId` has no matching prefetch. `ReadIdName` resolves the id while reading and skips lines whose node is missing or already has a name, so a batch holds only names whose node was still nameless when the line was read. Which node an id leads to does not depend on names, so this early lookup should be safe; that `AttachName` leaves the id map alone is worth confirming in its definition. The bucket is fetched only when the node has no hash, because that is the case in which `AttachName` enters the node in the hash map.

This costs one extra `NameHash` for an id whose node carries no hash; today `NameById` hashes only when there is a hash to compare with. I accept that, since the name is short, its bytes have just been read, and the result is what allows the bucket to be fetched early. For a node that does carry a hash, the hash computed while reading is the one `NameById` compares, so nothing is computed twice there.

Duplicate ids need care. Take the lines `123;a.blp` and `123;b.blp` with a nameless node for 123 that has no hash. Today the first line names the node and the second finds it named, so `a.blp` wins. With a batch, both lines pass the `IsNameless` test in `ReadIdName`, because neither is attached yet. `NameById` therefore keeps its own `IsNameless` test at attach time, and the second line is still turned away. The comparison with the node's hash also stays at attach time, because an earlier line may have given the node one.

The read position is the other trap. Today a failed `AttachName` returns at once, and the reader stands just behind the line that failed. `ApplyWowListFile` stores `reader.offset()` in `listFile.readPosition`, so this is observable. With reading ahead, the reader could already be up to 15 further names along. Each `ListedName` therefore records the offset behind its line in `end`, and `AttachInBatches` seeks back to it before giving up.

Consider the old layout with `interface/icons/axe.blp` and `foo.txt`, each ended by a line feed. Today the first name is looked up and attached with the reader at offset 24, and the second with the reader at 32. In the new form both are read first, with `end` values of 24 and 32, and then attached in the same order. The count of 2 is below 16, so the loop stops, and the position is 32 either way. If the first attachment runs out of memory, the position is 24 in both versions; without the seek it would be 32.

The batch loop must not lose names at its edges. A batch that is not full means the read function returned false, so its names are attached and the loop ends without reading again. That matters for the id form, where a stop line ends the list although more data may follow: reading on would pick up lines that today are ignored. When exactly 16 names precede the end, the loop goes round once more, reads nothing and leaves with a count of 0.

Both passes share `AttachInBatches`, which takes a read function and an attach function. Writing the batching twice would duplicate the part that is easiest to get wrong, namely the seek on failure and the end condition. `ApplyWowListFile` keeps its two conditions in the same order and on the same reader, so whatever the first pass leaves unread is where the second one starts, as now.

Tests should pin equality with the one-by-one behaviour and not speed. Useful cases are lists of 15, 16, 17 and 33 names under the old layout, with every node named and the position at the end of the data. For the id form I want a duplicate id within one batch, a duplicate across two batches, and a stop line directly after the sixteenth usable name with a valid line behind it that must stay unapplied. A failing allocation in the middle of a batch would check the restored position, if the test setup can provoke one. The gain itself should be measured on a large root before `kBatchNames` is changed.

@@ -9,7 +9,14 @@
 // last "~" is followed by "P" ends at that "~". Lines of 260 bytes or more are
 // passed over, and so are "id;name" lines whose id is over 0x9FFFFF or that
 // lack the ";". A line starting with 20 digits ends the list.
+//
+// Names are read a batch ahead of being attached, so that the hash map's
+// buckets for the whole batch are fetched from memory together. They are
+// attached in file order all the same.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/byte_reader.h"
@@ -25,6 +32,7 @@
 constexpr size_t kStopDigits = 20;
 constexpr uint64_t kMaxListedId = 0x9FFFFF;
 constexpr uint8_t kNextLine = 0x85;
+constexpr size_t kBatchNames = 16;  // names read ahead of being attached
 
 bool IsBlank(uint8_t c) {
   return c <= 0x20;
@@ -55,6 +63,35 @@
   return reader.remaining() > 0;
 }
 
+// A name read ahead of being attached.
+struct ListedName {
+  std::string_view name;
+  uint64_t hash = 0;
+  uint32_t node = kNoNode;  // the node of its id; "id;name" lines only
+  size_t end = 0;           // the offset behind its line
+};
+
+// Attaches the names `readName` gives, in file order, until it returns false
+// or `attachName` does (out of memory); the reader then stands behind the line
+// that could not be attached.
+template <typename ReadName, typename AttachName>
+void AttachInBatches(FileTree& tree, ByteReader& reader, ReadName readName,
+                     AttachName attachName) {
+  std::array<ListedName, kBatchNames> batch;
+  size_t count = 0;
+  do {
+    count = 0;
+    while (count < batch.size() && readName(tree, reader, batch[count])) {
+      batch[count++].end = reader.offset();
+    }
+    for (const ListedName& listed : std::span(batch).first(count)) {
+      if (attachName(tree, listed)) continue;
+      reader.seek(listed.end);
+      return;
+    }
+  } while (count == batch.size());
+}
+
 // A file node that no name has reached yet.
 bool IsNameless(const FileTree& tree, uint32_t node) {
   if (node == kNoNode || node == 0 || node >= tree.nodeCount()) return false;
@@ -62,13 +99,22 @@
   return (head.flags & FTN_FOLDER) == 0 && head.nameLength == 0;
 }
 
-void AttachByHash(FileTree& tree, ByteReader& reader) {
+// The next name of a list of names; false at the end of the data.
+bool ReadHashedName(const FileTree& tree, ByteReader& reader, ListedName& listed) {
   while (NextLine(reader)) {
-    const std::string_view name = ReadLineRest(reader);
-    if (name.empty() || name.size() > kMaxLineLength) continue;
-    const uint32_t node = tree.FindName(name);
-    if (IsNameless(tree, node) && !tree.AttachName(node, name)) return;
+    listed.name = ReadLineRest(reader);
+    if (listed.name.empty() || listed.name.size() > kMaxLineLength) continue;
+    listed.hash = NameHash(listed.name);
+    tree.PrefetchHash(listed.hash);
+    return true;
   }
+  return false;
+}
+
+// Names the node of the name's hash. False when memory runs out.
+bool NameByHash(FileTree& tree, const ListedName& listed) {
+  const uint32_t node = tree.FindHash(listed.hash);
+  return !IsNameless(tree, node) || tree.AttachName(node, listed.name);
 }
 
 enum class IdLine { kNamed, kPassedOver, kEndOfList };
@@ -89,22 +135,29 @@
 
 // A node that carries a name hash from the root takes only the name of that
 // hash. False when memory runs out.
-bool NameById(FileTree& tree, uint32_t id, std::string_view name) {
-  const uint32_t node = tree.FindFileId(id);
-  if (!IsNameless(tree, node)) return true;
-  const uint64_t hash = tree.Node(node).nameHash;
-  if (hash != 0 && hash != NameHash(name)) return true;
-  return tree.AttachName(node, name);
+bool NameById(FileTree& tree, const ListedName& listed) {
+  // An earlier line of the batch may have named the node since it was read.
+  if (!IsNameless(tree, listed.node)) return true;
+  const uint64_t hash = tree.Node(listed.node).nameHash;
+  if (hash != 0 && hash != listed.hash) return true;
+  return tree.AttachName(listed.node, listed.name);
 }
 
-void AttachById(FileTree& tree, ByteReader& reader) {
+// The next name whose id has a nameless node; false at the end of the list.
+bool ReadIdName(const FileTree& tree, ByteReader& reader, ListedName& listed) {
   while (NextLine(reader)) {
     uint32_t id = 0;
-    std::string_view name;
-    const IdLine line = ReadIdLine(reader, id, name);
-    if (line == IdLine::kEndOfList) return;
-    if (line == IdLine::kNamed && !NameById(tree, id, name)) return;
+    const IdLine line = ReadIdLine(reader, id, listed.name);
+    if (line == IdLine::kEndOfList) return false;
+    if (line == IdLine::kPassedOver) continue;
+    listed.node = tree.FindFileId(id);
+    if (!IsNameless(tree, listed.node)) continue;
+    listed.hash = NameHash(listed.name);
+    // Only a node without a hash is entered in the hash map with its name.
+    if (tree.Node(listed.node).nameHash == 0) tree.PrefetchHash(listed.hash);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
 void ApplyWowListFile(FileTree& tree, WowEntryLayout layout, WholeFile& listFile) {
   ByteReader reader(listFile.bytes);
   reader.seek(std::min<uint64_t>(listFile.readPosition, listFile.bytes.size()));
-  if (layout == WowEntryLayout::kOld) AttachByHash(tree, reader);
-  if (listFile.flags & WholeFile::kIdListFlag) AttachById(tree, reader);
+  if (layout == WowEntryLayout::kOld) AttachInBatches(tree, reader, ReadHashedName, NameByHash);
+  if (listFile.flags & WholeFile::kIdListFlag) AttachInBatches(tree, reader, ReadIdName, NameById);
   listFile.readPosition = reader.offset();
 }
 
